The ad container tests leave some ad kinds out of behaviour they already check for others. The churn table has no interstitial case, expiry is exercised for rewarded ads alone, and the seen and clicked counts never see a rewarded ad that was shown. A banner that fails after it has loaded is not covered either, and a comment suggests that a missing load is what makes a banner's failure a failed load. Please cover these cases, including what reaches the store on expiry, so that a regression in one ad kind cannot slip through.

The tests go through three ad containers, but several behaviours are checked for only some of them. The churn table holds a rewarded case that expects `true` and a banner case that expects `false`. The expiry test drives the rewarded callbacks alone. The counting test expects `rewarded->SeenCount()` to be 0 and never gives that container an ad to count. If one kind stopped behaving like the others, these places would stay green.

The churn gap is the easiest to close. `RequestOverCase` already carries the request, the load, the container and the expected flag, so an interstitial case fits as one more entry. The flag on `AdvertisementDetail` is documented as set when a new request replaces an ad that is not a banner while it is still under way, so the interstitial entry expects `true`. The driver's interstitial callbacks take a context first, and I pass an empty string for it, as a request that has no context yet.

Banner failures need more care because a banner does not follow the rule for video ads. For rewarded and interstitial ads, a failure after a load is a failure to show. `BannerAdContainer::AdFailed` is documented as always being a failure to load. The comment in the existing banner test says that the waiting record ends as a failed load because no load came before the failure. That gives the wrong reason and would mislead someone who changes the override, so I reword it to state the banner rule.

A separate banner test then pins the rule down with a load in between. The banner is requested at offset 0, loaded at 1000 and failed at 2000. The first record must be `LoadingFailed`, with `LoadFailAt` and `FinishedAt` both at `T(2'000)` and `DismissedAt` still at -1. If the banner container fell back to the video rule, the time would land in `DismissedAt` and the state would differ, so three of these checks would fail at once. No existing banner test would notice, since the failure in the lifecycle test comes without a load.

I considered adding the banner container to the parameterized failure test instead. Its cases tie the expected state to whether a load happened, which is exactly what does not hold for banners, so the table would need an exception for each kind. A banner with auto refresh also opens a new record on failure, so a check on the last entry would look at the waiting record and not at the failed one. A separate test reads both records by index and can also check that the next one is `Requested` and starts at `T(2'000)`.

For expiry I keep the rewarded callbacks and run an interstitial ad beside them. Both are loaded before the clock moves to `T(30'000)`, and both expire there. One loop then makes the same checks on the two containers, with `SCOPED_TRACE` naming the container key so that a failure says which kind broke. Banners stay out, because the driver has no expiry callback for them and `AdExpired` belongs to `BaseVideoAdContainer`.

The expiry test currently reads only the live record. I add two checks on the stored text, for `_adState` and `_expiredAt`. The container's contract is that every operation except an impression stores the record at once, so the test needs no stepped frame before it reads the store. For the interstitial ad, the present test leaves the container's placeholder record unused, while the new one expects `Expired` in memory and 30000 ms after `kStart` under `_expiredAt` in the store.

In the counting test I leave the check for zero where it is, because it proves that interstitial and banner callbacks do not leak into the rewarded container. After it, one rewarded ad is requested, loaded and triggered, which must give 1 seen and 0 clicked. A click then raises the clicked count to 1. Checking between the trigger and the click matters, because a container that counted a trigger as a click would still end at 1 and 1.

The same two rewarded counts are read again after `Restart()` and `LoadAll()`. At that point the containers are fresh, so the 1 and 1 have to be recounted from the stored records. With the present lines, a rewarded container that lost its counts on loading would go unnoticed, since the test asserts nothing about it after the restart. The interstitial and banner expectations there keep their values, because the additional ad goes into the rewarded container only.

All of this uses callbacks and accessors that the driver, the containers and the fixture already offer, so no new include or helper is needed. The store checks compare enum values through `static_cast<int>`, since the state is stored as a number. I avoid asserting the log line of a banner failure without auto refresh, or whether a request over an expired ad counts as churn, because I would first have to check both in the container's implementation.

@@ -158,6 +158,11 @@
                                       [](AdCallbackDriver& d) { d.RewardedAdRequested("rewarded-unit", ""); },
                                       [](AdCallbackDriver& d) { d.RewardedAdLoaded("rewarded-unit"); },
                                       [](AdContainersTest& t) -> BaseAdContainer& { return *t.rewarded; }, true},
+                      RequestOverCase{
+                          "InterstitialOverALoadedAd",
+                          [](AdCallbackDriver& d) { d.InterstitialAdRequested("", "interstitial-unit", ""); },
+                          [](AdCallbackDriver& d) { d.InterstitialAdLoaded("", "interstitial-unit"); },
+                          [](AdContainersTest& t) -> BaseAdContainer& { return *t.interstitials; }, true},
                       RequestOverCase{"BannerOverARunningOne",
                                       [](AdCallbackDriver& d) { d.BannerAdRequested("banner-unit", ""); },
                                       [](AdCallbackDriver& d) { d.BannerAdLoaded("banner-unit"); },
@@ -233,8 +238,8 @@
   At(T(3'000));
   ads->BannerAdFailed("banner-unit", "no fill");
   records = Records(*banners);
-  // The failure arrives with no load before it, so the waiting record ends as a failed load and a
-  // third one follows.
+  // A banner's failure is always a failed load, so the waiting record ends as one and a third one
+  // follows.
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(Ad(records[1]).AdState(), AdState::LoadingFailed);
   EXPECT_EQ(Ad(records[1]).LoadFailAt(), T(3'000));
@@ -257,6 +262,26 @@
                                                  "[ML] AdImpression, autoRefresh: false"}));
 }
 
+// A banner has no failure to show. Even after a load its failure is a failed load, unlike that of a
+// rewarded or interstitial ad, and the next record opens all the same.
+TEST_F(AdContainersTest, ABannerThatFailsAfterALoadHasFailedToLoad) {
+  At(T(0));
+  ads->BannerAdRequested("banner-unit", "");
+  At(T(1'000));
+  ads->BannerAdLoaded("banner-unit");
+  At(T(2'000));
+  ads->BannerAdFailed("banner-unit", "no fill");
+  auto records = Records(*banners);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(Ad(records[0]).AdState(), AdState::LoadingFailed);
+  EXPECT_EQ(Ad(records[0]).LoadFailAt(), T(2'000));
+  EXPECT_EQ(Ad(records[0]).DismissedAt(), -1);
+  EXPECT_EQ(Time(records[0]).FinishedAt(), T(2'000));
+  EXPECT_EQ(StoredAd(*banners, records[0])["_adState"], static_cast<int>(AdState::LoadingFailed));
+  EXPECT_EQ(Ad(records[1]).AdState(), AdState::Requested);
+  EXPECT_EQ(Time(records[1]).StartedAt(), T(2'000));
+}
+
 // The live record changes during the callback, but the stored text still says `Triggered` until a
 // frame has been stepped. Code that reads the store straight after an impression would see the
 // older state.
@@ -289,12 +314,21 @@
   At(T(0));
   ads->RewardedAdRequested("rewarded-unit", "");
   ads->RewardedAdLoaded("rewarded-unit");
+  ads->InterstitialAdRequested("", "interstitial-unit", "");
+  ads->InterstitialAdLoaded("", "interstitial-unit");
   At(T(30'000));
   ads->RewardedAdExpired("rewarded-unit");
-  auto record = Records(*rewarded).back();
-  EXPECT_EQ(Ad(record).AdState(), AdState::Expired);
-  EXPECT_EQ(Ad(record).ExpiredAt(), T(30'000));
-  EXPECT_EQ(Time(record).FinishedAt(), T(30'000));
+  ads->InterstitialAdExpired("", "interstitial-unit");
+  for (auto* container : std::vector<BaseAdContainer*>{rewarded.get(), interstitials.get()}) {
+    SCOPED_TRACE(container->ContainerKey());
+    auto record = Records(*container).back();
+    EXPECT_EQ(Ad(record).AdState(), AdState::Expired);
+    EXPECT_EQ(Ad(record).ExpiredAt(), T(30'000));
+    EXPECT_EQ(Time(record).FinishedAt(), T(30'000));
+    // Stored at once, unlike an impression.
+    EXPECT_EQ(StoredAd(*container, record)["_adState"], static_cast<int>(AdState::Expired));
+    EXPECT_EQ(StoredAd(*container, record)["_expiredAt"], T(30'000));
+  }
 }
 
 // Of three interstitials the first is triggered and clicked, the second only triggered and the
@@ -317,10 +351,20 @@
   EXPECT_EQ(banners->SeenCount(), 1);
   EXPECT_EQ(banners->ClickedCount(), 1);
   EXPECT_EQ(rewarded->SeenCount(), 0);
+  // A rewarded ad is seen once it is triggered, and clicked only with the click itself.
+  ads->RewardedAdRequested("rewarded-unit", "");
+  ads->RewardedAdLoaded("rewarded-unit");
+  ads->RewardedAdTriggered("Shop", "rewarded-unit");
+  EXPECT_EQ(rewarded->SeenCount(), 1);
+  EXPECT_EQ(rewarded->ClickedCount(), 0);
+  ads->RewardedAdClicked("Shop", "rewarded-unit");
+  EXPECT_EQ(rewarded->ClickedCount(), 1);
   // Counted again from the stored records after a restart.
   Restart();
   // Loads the containers anew, so the same counts now have to come from the stored records.
   LoadAll();
+  EXPECT_EQ(rewarded->SeenCount(), 1);
+  EXPECT_EQ(rewarded->ClickedCount(), 1);
   EXPECT_EQ(interstitials->SeenCount(), 2);
   EXPECT_EQ(interstitials->ClickedCount(), 1);
   EXPECT_EQ(banners->SeenCount(), 1);
